`BlockAlloc` should leave the block table alone when it fails, and should fail only when it has to. Today, if the table is full and the block's memory cannot be had, the call returns `kNoBlock` but the table has already grown. The table also refuses to grow when a full `blockGrowth` step would pass the handle limit or does not fit in memory, even if a few more entries would. We want a failed call to leave the table unchanged, and those remaining entries to be usable. Handles, fill, guard bytes and `BlockFree` results must stay as they are.

`BlockAlloc` does its work in an order that makes failure untidy. It looks for a free slot, grows the table when there is none, and only then checks the size and calls `malloc`. Two returns of `kNoBlock` therefore sit after `GrowTable`, one for a size that cannot take the four guard bytes and one for a failed `malloc`. The present comment admits it, saying that a failure there still leaves any growth that has already happened.

The damage is bounded, because the new entries are free and the next successful call uses them. It is still the wrong result for a call that reports failure. The table has moved to a new array, it takes more memory, and this happens just when memory is probably short. A `BlockEntry*` obtained earlier also goes stale because of a call that achieved nothing.

Take a full table of 64 entries with `blockGrowth` at 64, and a request for 0xFFFFFFFE bytes. At present no slot is free, so `GrowTable` raises `blockCap` to 128. Then the size check compares against 0xFFFFFFFB, and the call returns `kNoBlock`. With the new order the size check fails before any growth is attempted, so `blockCap` is still 64 and `ctx.blocks` is still the same array.

The second weakness is in `GrowTable` itself. It adds the whole step to `blockCap` and returns false when the sum exceeds 0xFFFE, without asking whether a smaller step would fit. With a step of 64 and a table that started at 64, growth stops at 65472 entries, although 62 more are allowed. That loss is small, but it scales with the configured step.

A larger step shows it better. With `blockGrowth` at 40000, a full table of 64 becomes 40064, and the next growth asks for 80064 and is refused. Some 25470 permitted entries are never used, and `BlockAlloc` returns `kNoBlock` while handles are still available. Under the new lines the step is cut to 25470, the capacity becomes 65534, and the caller gets slot 40064.

The same all-or-nothing habit applies to memory. One failed `calloc` for the full step ends the growth, although the caller needs only one more entry. I halve the step and try again until it reaches one entry. With a step of 64 that is at most seven attempts: 64, 32, 16, 8, 4, 2 and 1. The loop costs nothing in the normal case, because the first attempt succeeds.

For the order of work, I considered keeping growth first and shrinking the table again when `malloc` fails. That needs a second copy back or a saved old array, and the copy back can itself run out of memory. Obtaining the block first is simpler, because undoing it is a single `std::free`. Growth then becomes the last step that can fail, and `GrowTable` already leaves the table untouched when it returns false.

The price is that a call which cannot get a slot now allocates, fills and releases a block before it returns `kNoBlock`. That happens only when the table is full and cannot take even one more entry, so I accept it. The release in that branch matters: without it the block would leak, since no entry ever records it.

The size check, `malloc`, the fill and the guard belong together, so I move them into a helper, `NewGuardedBlock`, that knows nothing of the table. It keeps the present conditions exactly. A size above 0xFFFFFFFF minus 4 gives null, `kNoFill` skips the `memset`, and the guard is written in either case. `BlockAlloc` then has a single test for null instead of two separate early returns.

The slot search becomes a helper as well. A free entry is one whose `ptr` is null, so finding a free slot and finding the slot of a known block are the same walk with a different pointer. `FindSlot` returns the lowest index whose entry matches, which keeps the first-fit rule when it is given `nullptr`. `BlockFree` can use it in place of its own loop. Its null check has to stay in front of that call, because a null pointer would still find a free slot, as in the present loop, instead of nothing.

`BlockFree` must otherwise give the same answers. A pointer that no entry holds still gives `kErrMemoryAlloc`, and the guard test still comes before the tag test, so `kErrMemoryOverflow` still wins over `kErrInternal`. The string store and the sort-table code pass its result on to their own callers, so the order of these checks is not mine to change.

The limit deserves a name, because it is now used both to refuse growth and to cut the step. `kMaxBlockCap` is 0xFFFE, the same bound as today, so the highest index a table can hand out is 0xFFFD and no slot can be confused with `kNoBlock`. I test `blockCap` against the limit before subtracting, which keeps the unsigned difference from wrapping. The sum of `blockCap` and the cut step then always fits the `uint16_t` cast. The step stays at least one at that point, so the halving loop always makes at least one attempt.

I add no variable that outlives a call. A remembered free slot or a pointer index would make the searches faster, but the project wants such state written down in a shared header, and speed is not the problem here. Callers would notice only two things: a failed `BlockAlloc` no longer enlarges the table, and some calls that used to return `kNoBlock` now succeed. `BlockAllocPtr` gets both through `BlockAlloc`, so the form and typed-array code that calls it gains without any change.

A test should fill the table, record `blocks`, `blockCap` and `blocksInUse`, request 0xFFFFFFFF bytes, and expect `kNoBlock` with all three values unchanged. A following small request should then grow the table and return the old capacity as its slot. A second test can set `blockGrowth` to 40000, fill the table past 40064 entries, and check that the capacity becomes 65534; it must restore the setting afterwards. The halving path needs a failing `calloc`, which is hard to provoke portably, so I would check that loop by reading it.

@@ -8,21 +8,54 @@
 
 namespace {
 
+// The most entries a table may have. Handles are table indexes, and 0xFFFF is the "no block"
+// handle.
+constexpr uint32_t kMaxBlockCap = 0xFFFE;
+
 // Grows the table by gRuntimeConfig.blockGrowth entries (64 when that is 0), so a full 64-entry
-// table becomes 128. calloc zeroes the new entries, and their null pointers mark them free. The
-// old entries are copied across before the old array is freed. When the limit is reached or memory
-// runs out, the table is left exactly as it was.
+// table becomes 128. Close to kMaxBlockCap the step is cut to the entries that are left. When
+// memory is too short for a step, half of it is tried, down to a single entry. calloc zeroes the
+// new entries, and their null pointers mark them free. The old entries are copied across before
+// the old array is freed. When the limit is reached or memory does not allow even one more entry,
+// the table is left exactly as it was.
 bool GrowTable(RunContext& ctx) {
+    if (ctx.blockCap >= kMaxBlockCap) return false;
+    uint32_t room = kMaxBlockCap - ctx.blockCap;
     uint32_t step = gRuntimeConfig.blockGrowth ? gRuntimeConfig.blockGrowth : 64;
-    uint32_t cap = ctx.blockCap + step;
-    if (cap > 0xFFFE) return false;  // 0xFFFF is the "no block" handle
-    auto* grown = static_cast<BlockEntry*>(std::calloc(cap, sizeof(BlockEntry)));
+    if (step > room) step = room;
+    BlockEntry* grown = nullptr;
+    for (; step > 0; step /= 2) {
+        grown = static_cast<BlockEntry*>(std::calloc(ctx.blockCap + step, sizeof(BlockEntry)));
+        if (grown) break;
+    }
     if (!grown) return false;
     std::memcpy(grown, ctx.blocks, ctx.blockCap * sizeof(BlockEntry));
     std::free(ctx.blocks);
     ctx.blocks = grown;
-    ctx.blockCap = static_cast<uint16_t>(cap);
+    ctx.blockCap = static_cast<uint16_t>(ctx.blockCap + step);
     return true;
+}
+
+// The lowest slot whose entry holds `ptr`, or kNoBlock when there is none. Free entries have a
+// null pointer, so a null `ptr` finds the lowest free slot.
+uint16_t FindSlot(const RunContext& ctx, const void* ptr) {
+    for (uint16_t i = 0; i < ctx.blockCap; ++i)
+        if (ctx.blocks[i].ptr == ptr) return i;
+    return kNoBlock;
+}
+
+// Allocates and fills the memory of a block, with the guard behind it, without touching the table.
+// Returns null when the memory cannot be had.
+char* NewGuardedBlock(uint32_t size, uint8_t fill) {
+    // The block needs size + 4 bytes for the guard, and that sum must fit in 32 bits.
+    if (size > 0xFFFFFFFFu - 4) return nullptr;
+    auto* mem = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 4));
+    if (!mem) return nullptr;
+    if (fill != kNoFill) std::memset(mem, fill, size);
+    // The guard is written even when the contents are left unfilled, so BlockGuardIntact holds for
+    // every new block.
+    std::memcpy(mem + size, kGuard, 4);
+    return mem;
 }
 
 }  // namespace
@@ -34,29 +67,21 @@
 uint16_t BlockAlloc(uint16_t tag, uint32_t size, uint8_t fill) {
     RunContext& ctx = CurrentContext();
     if (ctx.blockCap == 0) return kNoBlock;  // no table before ContextInit
-    uint16_t slot = kNoBlock;
     // First fit: the lowest free slot is reused before the table grows.
-    for (uint16_t i = 0; i < ctx.blockCap; ++i) {
-        if (!ctx.blocks[i].ptr) {
-            slot = i;
-            break;
-        }
-    }
+    uint16_t slot = FindSlot(ctx, nullptr);
+    // The memory is obtained before any growth. Growth is then the last step that can fail, so a
+    // failed call leaves the table as it was.
+    char* mem = NewGuardedBlock(size, fill);
+    if (!mem) return kNoBlock;
     if (slot == kNoBlock) {
         // The first entry of the grown part has index equal to the old capacity, so a full table
         // of 64 hands out slot 64.
         slot = ctx.blockCap;
-        if (!GrowTable(ctx)) return kNoBlock;
+        if (!GrowTable(ctx)) {
+            std::free(mem);
+            return kNoBlock;
+        }
     }
-    // The block needs size + 4 bytes for the guard, and that sum must fit in 32 bits. A failure
-    // here still leaves any growth that has already happened.
-    if (size > 0xFFFFFFFFu - 4) return kNoBlock;
-    auto* mem = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 4));
-    if (!mem) return kNoBlock;
-    if (fill != kNoFill) std::memset(mem, fill, size);
-    // The guard is written even when the contents are left unfilled, so BlockGuardIntact holds for
-    // every new block.
-    std::memcpy(mem + size, kGuard, 4);
     ctx.blocks[slot] = BlockEntry{tag, size, mem};
     ++ctx.blocksInUse;
     return slot;
@@ -85,14 +110,9 @@
 ErrCode BlockFree(uint16_t tag, void* ptr) {
     RunContext& ctx = CurrentContext();
     if (!ptr) return kErrMemoryAlloc;
-    BlockEntry* entry = nullptr;
-    for (uint16_t i = 0; i < ctx.blockCap; ++i) {
-        if (ctx.blocks[i].ptr == ptr) {
-            entry = &ctx.blocks[i];
-            break;
-        }
-    }
-    if (!entry) return kErrMemoryAlloc;
+    uint16_t slot = FindSlot(ctx, ptr);
+    if (slot == kNoBlock) return kErrMemoryAlloc;
+    BlockEntry* entry = &ctx.blocks[slot];
     if (!BlockGuardIntact(*entry)) return kErrMemoryOverflow;
     if (entry->tag != tag) return kErrInternal;
     std::free(entry->ptr);
